When the metrics report the link as unhealthy, two of the four possible causes have no figure of their own: that no database is configured, and that the BSA host has stopped answering. An alert can see that health dropped, but it has to fetch the health answer separately to learn which of these it was.

Please let the Prometheus text state whether a database is configured, whether the BSA host is answering, and for how many seconds the first waiting line has gone unanswered, with zero while the host answers. Existing figures and the health reasons should stay as they are.

The link counts as healthy when the server listens, a database is set, the last database statement succeeded and the BSA host answers. `korvelbsa_healthy` collapses all of that into one digit by testing whether `unhealthyReasons(now)` is empty. `korvelbsa_database_ok` covers the failed statement, and `korvelbsa_bsa_server_listening` covers the server. Nothing in the text covers a missing database setting or a silent host, although the snapshot carries both, as `databaseConfigured` and `unansweredSince`. The need comes down to facts that `text()` already receives and does not print.

Take a snapshot in which the server listens, a database is set and working, three lines wait, and `unansweredSince` lies 90.5 seconds back. Today the text gives `korvelbsa_healthy 0`, `korvelbsa_database_ok 1` and `korvelbsa_status_messages_waiting 3`. Three waiting lines may be an ordinary short queue, so the number does not prove that the host is silent. With the new gauges the same snapshot also gives `korvelbsa_bsa_host_answering 0` and `korvelbsa_bsa_host_unanswered_seconds` at about 90.5, which names the cause and its duration.

The second example is a link without a database setting and without a failed statement. `korvelbsa_database_ok` reads 1, because it looks only at `m_databaseFailing`, while health reads 0. That pair is confusing next to each other. I leave the meaning of `korvelbsa_database_ok` alone, since its help text promises exactly what it does and existing alerts may rest on it. A separate `korvelbsa_database_configured` reads 0 here and 1 otherwise.

For the silent host I want both a 0/1 gauge and a duration. The duration alone is ambiguous at the very start: a line that became unanswered within the current millisecond has an age of 0, the same value as a host that answers. The 0/1 gauge alone cannot tell a short hiccup from a long outage. An alert can use the first to match health exactly and the second to set its own threshold.

I considered exposing the moment itself as a timestamp rather than an age. A timestamp needs some value for "nothing is unanswered", and 0 is the natural one. A rule that subtracts it from the current time would then see an enormous age precisely while the host is fine. An age of 0 in that state is safe to compare directly. I also considered one family with a label per reason, or the ride number as a label. The first would repeat the figures for listening and for failed statements, and the second would start a new series for each ride that gets stuck, so plain gauges fit better.

The gauge and the health reason must not drift apart, so both should ask the same question. A small `hostAnswers` helper holds the `isNull()` test, `unhealthyReasons` uses it in place of its own condition, and the age calculation uses it too. The condition in `unhealthyReasons` is therefore logically unchanged, and the reason's wording is not touched. The age goes through the existing `seconds` formatter, whose twelve significant digits keep the milliseconds.

The age compares two wall-clock times, because `unansweredSince` is a `QDateTime`. If the system clock is set back, the difference can be negative, and a negative duration would make no sense to a reader of the metrics. I report 0 in that case, while `korvelbsa_bsa_host_answering` still reads 0 and shows the problem. `msecsTo` compares instants, so taking the current time in UTC is correct even when the snapshot holds local time. The comment at the top says that `text()` reads only fields and the snapshot, so it has to mention the clock as well.

A test should pin down a null `unansweredSince`, which gives 1 for the host gauge and 0 for the age. It should set `unansweredSince` 90 seconds back and expect an age of at least 90 rather than an exact number, because the clock keeps running. A time in the future should give age 0 with the host gauge at 0. Finally, `databaseConfigured` set to false should turn only the new database gauge and the health gauge to 0 on an otherwise healthy link. A scraper gets three more families, and a test that compares the entire text literally would notice them, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Counts the link's events as the components report them, and turns those counts plus a snapshot
  * of the live state (a Now the caller fills in) into the Prometheus text format and a list of
  * health reasons. Each report method only increments or sets one field. text() and
- * unhealthyReasons() only read those fields and the snapshot. The anonymous Exposition class
- * builds the text in call order, so each family's HELP and TYPE lines come before its samples. The
- * healthy gauge in text() calls unhealthyReasons with the same snapshot, so both answers agree at
- * one moment.
+ * unhealthyReasons() only read those fields and the snapshot, and text() also reads the clock for
+ * the figures that are ages. The anonymous Exposition class builds the text in call order, so each
+ * family's HELP and TYPE lines come before its samples. The healthy gauge in text() calls
+ * unhealthyReasons with the same snapshot, so both answers agree at one moment, and each reason
+ * for being unhealthy has a 0/1 gauge of its own.
  */
 #include "LinkMetrics.h"
 
@@ -19,6 +20,24 @@
     // Twelve significant digits in 'g' notation: a bound of 0.0025 prints as "0.0025", and a
     // latency sum of 1.234567 s keeps its microseconds.
     return QByteArray::number(value, 'g', 12);
+}
+
+// The BSA host answers as long as the snapshot holds no time since when a line went unanswered.
+// The health reason and the gauge share this test, so the two cannot disagree.
+bool hostAnswers(const LinkMetrics::Now &now)
+{
+    return now.unansweredSince.isNull();
+}
+
+// How long the BSA host has left the first waiting line unanswered, in seconds; 0 while it answers.
+double unansweredSeconds(const LinkMetrics::Now &now)
+{
+    if (hostAnswers(now))
+        return 0.0;
+    // Both times come from the wall clock. After the clock is set back the difference can be
+    // negative; that reads as 0, since no duration is below it.
+    const qint64 elapsedMs = now.unansweredSince.msecsTo(QDateTime::currentDateTimeUtc());
+    return elapsedMs > 0 ? double(elapsedMs) / 1000.0 : 0.0;
 }
 
 class Exposition
@@ -137,7 +156,7 @@
     }
     // A ride number of 0 means the waiting line is not a ride's status message, so the reason
     // names the outgoing queue instead.
-    if (!now.unansweredSince.isNull()) {
+    if (!hostAnswers(now)) {
         const QString what = now.unansweredRide != 0
             ? QStringLiteral("the status message of ride %1").arg(now.unansweredRide)
             : QStringLiteral("the outgoing queue");
@@ -202,13 +221,23 @@
     out.gauge("korvelbsa_status_messages_waiting",
         "Lines waiting in the outgoing queue, the one sent but not yet answered included.",
         QByteArray::number(now.statusWaiting));
+    out.gauge("korvelbsa_bsa_host_answering",
+        "0 while a line in the outgoing queue goes unanswered by the BSA host, 1 otherwise.",
+        hostAnswers(now) ? "1" : "0");
+    out.gauge("korvelbsa_bsa_host_unanswered_seconds",
+        "Seconds the BSA host has left the first waiting line unanswered; 0 while it answers.",
+        seconds(unansweredSeconds(now)));
     out.counter("korvelbsa_database_errors_total",
         "Failed database connects and statements, besides waits for another program's lock.", m_databaseErrors);
     out.counter("korvelbsa_database_busy_total",
         "Database statements that found another program's lock; the link tries them again.", m_databaseBusy);
     out.gauge("korvelbsa_database_ok", "1 unless the last database connect or statement failed.",
         m_databaseFailing ? "0" : "1");
-    // 1 exactly when unhealthyReasons finds nothing for this same snapshot.
+    out.gauge("korvelbsa_database_configured", "1 when a database server is set (xLoginServer).",
+        now.databaseConfigured ? "1" : "0");
+    // 1 exactly when unhealthyReasons finds nothing for this same snapshot. When it is 0, at least
+    // one of korvelbsa_bsa_server_listening, korvelbsa_database_configured, korvelbsa_database_ok
+    // and korvelbsa_bsa_host_answering is 0 as well and names the cause.
     out.gauge("korvelbsa_healthy", "1 when /health answers 200.", unhealthyReasons(now).isEmpty() ? "1" : "0");
     out.gauge(
         "korvelbsa_uptime_seconds", "Seconds since the link started.", seconds(double(m_uptime.elapsed()) / 1000.0));
